Autosave copes with a disk that refuses a copy, but not with a machine short of memory or threads. If the worker thread cannot start, autosave stays marked as busy with nobody to clear it, so the final copy at program end can wait forever. If memory runs out while a copy is being prepared or written, the exception escapes, and on the worker thread that ends the program along with the unsaved song. Such a failure should be reported to the listener like any other failed copy, and autosave should stay usable for later tries.

The weak point is in `Tick`. It fills the job, takes the mutex, sets `busy` to true, and only then constructs the `std::thread` if no worker exists yet. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The lock guard releases the mutex during unwinding, but nothing sets `busy` back to false. The worker's `Finish` call is what normally clears `busy`, and in this case there is no worker.

What follows depends on who catches the exception. If nobody does, the program ends because a background convenience failed. If some handler above the timer swallows it, the result is quieter and worse: `WriteNow` waits until `busy` clears, and now it never does. The keeper in the UI calls `WriteNow` for unsaved work at the end of the session, so the user would see a program that refuses to close while holding the very song autosave is meant to protect.

Memory is the second gap. `TakeSnapshot` has to size the snapshot for the song, and `Save` builds the song file's bytes before they reach the disk, so both can probably throw `std::bad_alloc` for a large song. In `Tick` and `WriteNow` that exception leaves through the caller, and the listener hears nothing. In `Write`, which also runs on the worker thread, it would leave the thread function, and the language answers that with `std::terminate`. I have not confirmed whether `Save` already turns an allocation failure into a false return. If it does, the guard around it simply never fires.

The class already has the right way to handle failure: a `cAutosaveResult` with `written` false and a one-line `problem`, handed to `Finish`. `Tick` uses it just above this code when the marker cannot be made. So I want these exceptions to become that same kind of result, not a new channel. `cFileResult::System` carries a system error code and `FileResultReason` words it, so `ENOMEM` and the code inside the `std::system_error` both fit without inventing any message text.

I put the translation into one small file-local template, `Attempt`. It runs a step, passes it a `cFileResult` to fill, and returns that result, replaced by a system error if the step threw `std::bad_alloc` or `std::system_error`. Steps that already report through a `cFileResult*` keep doing so, and steps that report nothing ignore the pointer. It is a free function because the class declaration lives in the header, which does not need to change for this. I catch only those two types. A wider catch would also hide programming errors behind a message about a failed copy.

An obvious smaller fix is to reset `busy` in a catch block around the thread construction. I prefer to start the worker before `busy` is ever set, because then there is no state to undo. An idle worker is harmless: it sleeps until `busy` or the stop flag is set, so it does not touch the job while the window thread fills it. Starting it before the snapshot also means that a failed start costs no hold of the engine lock. The existing rule that the snapshot is complete before `busy` is set still holds.

Take a first `Tick` on a modified song when thread creation fails with `EAGAIN`. With the present lines the snapshot is taken, `busy` becomes true, the exception leaves `Tick`, and a later `WriteNow` has nobody to wake it. With the new lines `Attempt` returns a system result, `Finish` receives `written` false and a problem made of the autosave folder, a colon and the system's text, typically "Resource temporarily unavailable" on Linux, and `Tick` returns false. `busy` was never true, so a later `WriteNow` goes straight on and writes on the calling thread, which needs no worker at all.

Now take a copy whose `Save` throws `std::bad_alloc` on the worker. Today the exception passes through `Write` and takes the process down. Afterwards `saved` stays false, `why` holds `ENOMEM`, and `Write` returns a problem that starts with `result.path`, the same form as a disk error at that point. The worker then carries on to `Finish` as it does for any refused copy, and the song in memory is still there for the next try.

`Write` needs some care with its two kinds of failure. Finding the name and finding the path now happen in one step, and an empty `result.path` marks the failure where an empty song name did before. The text for a folder that cannot be made or a name that cannot be remembered stays the same. Rotation gets its own `Attempt` with the result ignored. By then `written` is true and the copy is on disk, so running out of memory while old copies are cleared away must not turn a good copy into a reported failure.

A snapshot broken off halfway may already hold some of the shared wave buffers. `Tick` therefore calls `ReleaseWaves` on its failure path, so the next take does not have to free buffers under the engine lock. `WriteNow` already releases them after its write, and I keep that call outside the success branch so that it covers both outcomes.

One limit remains. Building the problem line itself allocates a short string, and if even that fails the exception still escapes. By then the large buffers of the failed step have been unwound, so a few dozen bytes should normally be available, and I do not think a preallocated message is worth its complexity.

A test should pin down the state after the failure as well as the message. With an allocation hook that refuses large blocks during a copy, the listener should get one result with `written` false and a non-empty `problem`, `Idle` should return, and a `WriteNow` after the hook is lifted should write a copy. A refused thread is harder to provoke portably, so a process limit in a child process is probably the practical way. The existing cases for refused folders should pass unchanged, since their path and wording stay as they are.

@@ -3,12 +3,36 @@
  * count, fills the one reused job with a snapshot, sets busy and wakes a worker thread that starts
  * on first use. The worker writes the job, frees the snapshot's waves and calls Finish, which
  * records the change count written, tells the listener and only then clears busy. WriteNow waits
- * until busy clears and then writes on the calling thread. RestoreAutosave loads the first listed
- * copy that reads whole, else the first that loads at all.
+ * until busy clears and then writes on the calling thread. A copy for which memory or a thread
+ * cannot be had ends like one the disk refuses: the listener is told and a later try may succeed.
+ * RestoreAutosave loads the first listed copy that reads whole, else the first that loads at all.
  */
 #include "app/autosave.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "app/tracker.h"
+
+namespace {
+
+// Runs one step of making a copy and returns what it said of itself through the result it is
+// given. Memory or a thread that cannot be had becomes a system error, worded like the disk's.
+template <class Step>
+cFileResult Attempt(Step&& step) {
+  cFileResult why;
+  try {
+    step(&why);
+  } catch (const std::bad_alloc&) {
+    why = cFileResult::System(ENOMEM);
+  } catch (const std::system_error& error) {
+    why = cFileResult::System(error.code().value());
+  }
+  return why;
+}
+
+}  // namespace
 
 // std::max keeps a negative seconds value from giving a negative interval; enabled is already
 // false then.
@@ -76,15 +100,24 @@
     Finish({false, {}, problem}, changes);
     return false;
   }
-  // The worker is idle: the job is this thread's until busy is set.
-  job->songFile = songFile;
-  job->changes = changes;
-  // The snapshot is complete before busy is set, so the worker never reads a half-filled job.
-  tracker.TakeSnapshot(job->snapshot);
+  const cFileResult why = Attempt([&](cFileResult*) {
+    // The worker starts before busy is set: with busy set and no worker, nobody would clear it.
+    if (!worker.joinable()) worker = std::thread([this] { Run(); });
+    // The worker is idle: the job is this thread's until busy is set.
+    job->songFile = songFile;
+    job->changes = changes;
+    // The snapshot is complete before busy is set, so the worker never reads a half-filled job.
+    tracker.TakeSnapshot(job->snapshot);
+  });
+  if (!why.Ok()) {
+    // A snapshot broken off may hold waves already.
+    job->snapshot.ReleaseWaves();
+    Finish({false, {}, state.AutosaveFolder() + ": " + FileResultReason(why)}, changes);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     busy = true;
-    if (!worker.joinable()) worker = std::thread([this] { Run(); });
   }
   wake.notify_all();
   return true;
@@ -102,10 +135,16 @@
   }
   cAutosaveResult result;
   if (marker.Held() || Begin(&result.problem)) {
-    job->songFile = songFile;
-    job->changes = changes;
-    tracker.TakeSnapshot(job->snapshot);
-    result = Write(*job);
+    const cFileResult why = Attempt([&](cFileResult*) {
+      job->songFile = songFile;
+      job->changes = changes;
+      tracker.TakeSnapshot(job->snapshot);
+    });
+    if (why.Ok()) {
+      result = Write(*job);
+    } else {
+      result.problem = state.AutosaveFolder() + ": " + FileResultReason(why);
+    }
     job->snapshot.ReleaseWaves();
   }
   Finish(result, changes);
@@ -132,22 +171,25 @@
 // Worker thread, or the window thread while the worker is idle.
 cAutosaveResult cAutosave::Write(const cJob& work) {
   cAutosaveResult result;
-  cFileResult why;
-  std::string song;
-  // An empty song name marks the failure, with why holding the reason.
-  if (state.Make(&why)) song = state.SongName(Session(), work.songFile, &why);
-  if (song.empty()) {
+  cFileResult why = Attempt([&](cFileResult* reason) {
+    if (!state.Make(reason)) return;
+    const std::string song = state.SongName(Session(), work.songFile, reason);
+    if (!song.empty()) result.path = state.NewCopyPath(song, Session());
+  });
+  // An empty path marks the failure, with why holding the reason.
+  if (result.path.empty()) {
     result.problem = state.AutosaveFolder() + ": " + FileResultReason(why);
     return result;
   }
-  result.path = state.NewCopyPath(song, Session());
-  if (!work.snapshot.Save(result.path, &why)) {
+  bool saved = false;
+  why = Attempt([&](cFileResult* reason) { saved = work.snapshot.Save(result.path, reason); });
+  if (!saved) {
     result.problem = result.path + ": " + FileResultReason(why);
     return result;
   }
   result.written = true;
-  // Rotation happens only after a copy was written.
-  state.Rotate(Session());
+  // Rotation happens only after a copy was written, and the copy stands even when rotating fails.
+  Attempt([&](cFileResult*) { state.Rotate(Session()); });
   return result;
 }
 
